`box_is_free` can call a box free when it lies wholly on the ink of a filled circle. A small text box in one quarter of a disc, clear of its edge and of its two centre lines, is accepted, so a label or mark can be placed on solid colour. Any box lying within a filled circle should be refused, whatever its size. Boxes beside a disc should get today's answers, to within the circle's 0.05 mm tolerance. A stroke whose two ends coincide should also count as a round dot of its own width, not a square one.

A filled circle goes into the index as its edge, in short sides, plus two segments crossing at the centre, one horizontal and one vertical. The comment beside them claims that this cross meets any text that would stand inside. That holds only for a box large enough to reach a centre line or the edge. A box that fits into one quarter of the disc touches none of these segments, and the query knows about nothing else.

Take a disc centred at (50, 50) with radius 10 and stroke 0.3, and ask about the box from (53, 53) to (55, 55) with a pad of 0. The query grows the box by half the stroke, so it spans 52.85 to 55.15 on both axes. The cross lies on x = 50 and y = 50, so both segments miss it. The grown box's farthest corner is about 7.28 mm from the centre, well short of the edge at 10. No segment is met, and the box is reported free although it is entirely on ink. With a pad of 1 the near side moves only to 51.85 and the far corner to about 8.70 mm, so the answer is still wrong.

This matters most for small boxes. `pages.cpp` asks `box_is_free` about a small square around a point with a pad of 0, which is just the kind of box that slips between the arms. Short labels are exposed in the same way wherever a disc is large compared with the text.

Filing more segments inside the disc would only shrink the holes. Whatever spacing I choose for parallel chords, a box narrower than that spacing fits between two of them, and a fine spacing fills the grid with entries. Wide horizontal bands come closer, but they leave steps along the curved edge, or else they stick out beyond it. The index should hold the disc as an area, and the query should measure against that area.

The index type belongs to the header, so I want a representation that `stroke_segment` already allows. A segment whose ends are the same point, with a half width equal to the disc's radius plus half its stroke, describes a round spot of ink quite naturally. `add_segment` can file it without any change to its code, because the bounding box widened by the half width is exactly the square around the disc. In a 4 mm grid starting at 0 the example spans 39.85 to 60.15, which is columns 9 to 15 and the same rows, so 49 entries. That is modest, and any box inside the disc looks in at least one of those cells.

The query then has to tell such a dot from an ordinary segment. Leaving the present test in place would be wrong for it: growing the box by 10.15 mm on each side and asking whether the centre falls inside treats the disc as a square. A box from (58, 58) to (60, 60) would be refused, although its nearest corner is about 11.3 mm from the centre. So a dot needs a distance test, from its centre to the nearest point of the box.

That distance is simple to compute. On each axis it is the larger of the two gaps between the box and the centre, or zero when the centre lies within the box's extent. I compare the sum of squares with the squared reach. For the box from 53 to 55 both gaps are 3, the sum is 18, and the squared reach is 103.0225, so the box is refused. For the box from 58 to 60 the sum is 128, so the dot does not refuse it. A box that covers the whole disc has gaps of zero and is refused as well, as it should be.

I keep the edge segments for filled circles. They decide how close a text may stand from outside, and replacing them with the dot alone would make the half stroke round at the corners of the box and could move labels that are fine today. The dot uses `radius_mm` rather than the larger `r` that the cross uses, so that it stays within the sides and adds no refusals outside them. The only boxes it newly refuses are those already enclosed by the edge.

The cross becomes redundant, and I would remove it instead of keeping two descriptions of the same inside. There is one tiny consequence. Its ends reach out to `r`, and where such an end falls on the middle of a side rather than on a corner, it pokes out slightly, by no more than the tolerance of a twentieth of a millimetre allowed for the circle. A box touching only that tip becomes free, which is more faithful to the drawn disc.

A stroke whose two ends coincide is also a segment without length, so it takes the distance test too. Today it is judged as a square. With a stroke of 0.3 at (10, 10) and a box whose nearest corner is (10.12, 10.12), the grown box starts at 9.97 and the stroke is met. Under the distance test the sum of squares is 0.0288 against 0.0225, so the box is free. The difference is confined to the corners and is at most about 0.06 mm at that stroke width. I accept it, because the alternative is a marker such as a negative half width, which would make the field mean two things.

The pad keeps its present meaning. The box is grown by `pad_mm` before either test, so a dot is measured against the padded box just as a segment is. The gaps are taken with `std::max` and not `std::clamp`, so the calculation stays defined even if a negative pad turns the box inside out. The comments that describe the cross, the filing and the query also need to say what a dot is, since the representation is only obvious once it is explained.

A test should pin the quarter-disc box as refused, at a pad of 0 and with a pad, and in all four quarters. It should also check that the same box inside an unfilled circle stays free, since an outline has no ink within. The box from 58 to 60 should stay free beside the filled disc, which guards against judging the disc as a square. A last case can hold the coincident-end stroke to its round shape, with one box just beyond the corner and one that really touches it.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of the ink already on the sheet and answers whether a new text's box can stand
- * there. Strokes are cut into straight segments and filed in a grid of square cells, while text
- * boxes go into a plain list. A query checks the list first, then walks only the cells under the
- * box and tests their segments exactly. The grid's size is fixed when the index is made, before
- * any stroke is added. A query sees only what was added before it, so whatever is placed later
- * gives way.
+ * there. Strokes are cut into straight segments and filed in a grid of square cells. The inside of
+ * a disc goes into the same grid as a dot: a segment without length, whose half width is the
+ * disc's reach from its centre. Text boxes go into a plain list. A query checks the list first,
+ * then walks only the cells under the box and tests the segments and dots filed there. The grid's
+ * size is fixed when the index is made, before any stroke is added. A query sees only what was
+ * added before it, so whatever is placed later gives way.
  */
 #include "plate/face/collision.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Files the segment under every cell of its bounding box, widened by half the stroke. A slanting
-// segment also lands in cells it never crosses, which the exact test in box_is_free sorts out.
+// segment also lands in cells it never crosses, and a dot (a and b the same point) in cells at the
+// corners of the square around it; the test in box_is_free sorts both out.
 void add_segment(collision_index& index, point a, point b, double half_width_mm) {
   int id = static_cast<int>(index.segments.size());
   index.segments.push_back({a, b, half_width_mm});
@@ -45,6 +47,28 @@
 
 sheet_box grown(const sheet_box& b, double by) {
   return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// A segment without length is a round dot of ink: the inside of a disc, or a stroke whose ends
+// coincide.
+bool is_dot(const stroke_segment& s) { return s.a.x == s.b.x && s.a.y == s.b.y; }
+
+// Whether the round spot of that reach about the centre overlaps or touches the box. Each gap is
+// the distance along one axis from the centre to the box, 0 where the centre lies within the
+// box's extent, so a box wholly inside the spot meets it like one across its edge.
+bool dot_meets_box(point centre, double reach_mm, const sheet_box& box) {
+  double gap_x = std::max({box.x0 - centre.x, 0.0, centre.x - box.x1});
+  double gap_y = std::max({box.y0 - centre.y, 0.0, centre.y - box.y1});
+  return gap_x * gap_x + gap_y * gap_y <= reach_mm * reach_mm;
+}
+
+// Whether the ink of a filed segment or dot, with its width, meets the box.
+bool ink_meets_box(const stroke_segment& s, const sheet_box& box) {
+  // Growing the box by a disc's reach would make a square of the disc, so a dot is measured from
+  // its centre instead.
+  if (is_dot(s)) return dot_meets_box(s.a, s.half_width_mm, box);
+  // Growing the box by half the stroke lets the segment be tested as a line without width.
+  return segment_meets_box(s.a, s.b, grown(box, s.half_width_mm));
 }
 
 }  // namespace
@@ -120,11 +144,10 @@
         add_segment(index, {p[0].x + r * std::cos(a0), p[0].y + r * std::sin(a0)},
                     {p[0].x + r * std::cos(a1), p[0].y + r * std::sin(a1)}, half);
       }
-      // A disc is ink within: a cross through it meets any text that would stand inside.
-      if (s.filled) {
-        add_segment(index, {p[0].x - r, p[0].y}, {p[0].x + r, p[0].y}, half);
-        add_segment(index, {p[0].x, p[0].y - r}, {p[0].x, p[0].y + r}, half);
-      }
+      // A disc is ink within: a dot at its centre meets any box inside it, however small. The dot
+      // takes the circle's own radius, not the polygon's larger r, so it stays within the sides
+      // and they alone decide how close a text may stand from outside.
+      if (s.filled) add_segment(index, p[0], p[0], s.radius_mm + half);
       break;
     }
     // Text leaves no strokes here; its box enters through add_text_box.
@@ -139,7 +162,8 @@
   return box_is_free(index, b, pad_mm, pad_mm);
 }
 
-// Keeps text_pad_mm from placed texts and pad_mm from the edges of strokes.
+// Keeps text_pad_mm from placed texts and pad_mm from the edges of strokes and discs. A box that
+// lies wholly within a disc is on its ink and not free; within a circle's bare outline it may be.
 bool box_is_free(const collision_index& index, const sheet_box& b, double pad_mm,
                  double text_pad_mm) {
   for (const sheet_box& placed : index.boxes)
@@ -153,9 +177,7 @@
     for (int column = c0; column <= c1; ++column)
       for (int e = index.cell_first[row * index.columns + column]; e >= 0;
            e = index.entries[e].next) {
-        const stroke_segment& s = index.segments[index.entries[e].segment];
-        // Growing the box by half the stroke lets the segment be tested as a line without width.
-        if (segment_meets_box(s.a, s.b, grown(near, s.half_width_mm))) return false;
+        if (ink_meets_box(index.segments[index.entries[e].segment], near)) return false;
       }
   return true;
 }
